When a single mimeapps.list names the same application under both `Added Associations` and `Removed Associations` for a type, `defaultApplication` still returns that application. Its documentation promises the opposite: an application is passed over when a list of the same or a higher precedence removes it. A user who has removed a browser or viewer from a type can therefore still get it, only because a leftover addition stands in the same file. A list's removals should win over its own additions, so that the search goes on to the next candidate, or finds none. `Default Applications` keep working as they do.

The fault is in the association pass of `defaultApplication`, in the order in which one list is read. For each list that is not desktop-specific, the loop first goes through `Added Associations` and returns the first ID whose entry is in a permitted folder and for which `isRemoved` is false. Only after that does it push the IDs from `Removed Associations` into `removals`. While a list's additions are being tested, `removals` therefore holds only what earlier lists took away, and the list's own removals are not in it yet.

The documentation of `defaultApplication` says that an application is passed over when a list of the same or a higher precedence removes it. The higher-precedence half holds, because earlier lists have already been recorded. The same-precedence half fails for additions: a removal in the same file comes too late to stop the addition that it contradicts. The comment above the recording step even states this order, so it has to change together with the code.

A file with both entries is easy to produce. Someone can edit it by hand, and a tool that writes a removal could well leave an older addition in place. The visible effect is then that an application the user has taken away from a type still opens it. The program looks up handlers for `x-scheme-handler/` types through this function, so the wrong result can mean that a link opens in a browser the user has rejected.

Suppose the list in the config home has `alpha.desktop;beta.desktop;` under `Added Associations` for `x-scheme-handler/https` and `alpha.desktop;` under `Removed Associations` for the same type. Both are installed, and no list names an installed default. Under the present lines `removals` is empty when `alpha.desktop` is tested, so its file is returned at once and the removal is never even read. With the removals gathered first, `removals` holds `alpha.desktop` with `firstFolder` 0. That covers its entry in any folder, so the loop passes over it and returns the file of `beta.desktop`.

A second example is the list of `applications` folder 1, which both adds and removes `viewer.desktop`, whose entry is in folder 2. Today the addition passes because 2 is at least 1 and nothing has been recorded against the ID, so the entry in folder 2 is returned. In the new order the removal is recorded with `firstFolder` 1, and `isRemoved` finds that 1 is at most 2, so the ID is skipped. If no other candidate exists, the result is `std::nullopt`. A caller can notice this, and it is the documented outcome.

The fix is to gather a list's removals before any of its additions is tried. I considered leaving the order alone and comparing each added ID with the list's own `Removed Associations` inside the additions loop. That would mean a second removal test beside `isRemoved`, with two rules to keep in agreement. Recording first lets the existing test cover both halves of the documented rule.

Because the whole fault is one of order, I also want the order to be easy to see in the loop. I put the recording into a small helper, `gatherRemovals`, and the search through the additions into a lambda, `addedBy`, which sits beside the existing `declaredIn` and returns the same kind of result. The loop body then names its two steps one after the other. The conditions inside `addedBy` are the ones that stand in the loop today.

Moving the recording forward cannot affect other candidates. Later lists and the folder entries checked by `declaredIn` already come after the recording, so they see the same removals as before. The entries of earlier folders are checked at the top of each turn, before the current list's removals are gathered, and that has to stay so: a removal in a later folder's list must not reach back. Desktop-specific lists still leave through `continue` before either step, so they neither add nor remove anything.

The comparison of folders needs no change either. A list's additions count only when the entry's folder is at least `firstFolder`, and its removals start at that same `firstFolder`. Any addition that could have been returned is therefore within reach of a removal of the same ID in the same list.

A test should pin down the list with both entries for one ID, once with a second addition that must be returned and once with no other candidate, where the result must be empty. It should also check that a removal in a lower-precedence list leaves an addition from a higher one alone, since the new order must not turn into gathering the removals of all lists up front. The opening comment of the file describes the walk as well, so I bring it into line with the new order.

@@ -2,11 +2,12 @@
  * Finds the default application of a MIME type from the mimeapps.list files and from the types
  * that installed entries declare. `listFiles` puts the existing list files in precedence order.
  * `defaultApplication` loads those lists once and then reads them in two passes. The first pass
- * reads only `Default Applications`. The second pass walks the lists again: it gathers removals,
- * tries added associations and slots in each `applications` folder's declared entries at that
- * folder's place. `ApplicationDirectory` turns IDs into installed entry files and into the folder
- * index of their entry. Removals gathered earlier constrain later candidates, so the walk must
- * keep precedence order.
+ * reads only `Default Applications`. The second pass walks the lists again: it gathers the removals
+ * of a list, then tries its added associations, and slots in each `applications` folder's declared
+ * entries at that folder's place. `ApplicationDirectory` turns IDs into installed entry files and
+ * into the folder index of their entry. Removals constrain the additions of their own list and all
+ * later candidates, so the walk must keep precedence order and read a list's removals before its
+ * additions.
  */
 #include "platform/workspace/MimeApps.h"
 
@@ -42,6 +43,15 @@
     return std::ranges::any_of(removals, [&](const Removal& removal) {
         return removal.desktopId == desktopId && removal.firstFolder <= folder;
     });
+}
+
+// Records the IDs that a list removes from the type, each holding from `firstFolder` on. This has
+// to happen before the list's additions are tried, because its removals win over them.
+void gatherRemovals(const LoadedList& list, const std::string& mimeType, std::size_t firstFolder,
+                    std::vector<Removal>& removals)
+{
+    for (auto& id : list.contents.stringList("Removed Associations", mimeType))
+        removals.push_back({std::move(id), firstFolder});
 }
 
 } // namespace
@@ -98,6 +108,19 @@
                 return installed;
 
     std::vector<Removal> removals;
+    // The first ID, in the written order, that the list adds to the type and that no list read so
+    // far removes. The list's own removals must be in `removals` already.
+    const auto addedBy = [&](const LoadedList& list,
+                             std::size_t firstFolder) -> std::optional<std::filesystem::path> {
+        for (const auto& id : list.contents.stringList("Added Associations", mimeType)) {
+            const auto location = applications.locate(id);
+            // An addition counts only for an entry in the list's folder or a later one; the test
+            // for removals goes by the entry's folder.
+            if (location && location->folder >= firstFolder && !isRemoved(removals, id, location->folder))
+                return location->file;
+        }
+        return std::nullopt;
+    };
     // The first ID, in the order `idsSupporting` gives, whose winning entry lies in exactly this
     // folder and is not removed there. An ID whose entry sits in an earlier folder is skipped
     // here, because that folder's own turn has already weighed it.
@@ -110,7 +133,8 @@
         }
         return std::nullopt;
     };
-    // The entries of each `applications` folder come right after that folder's own lists.
+    // Each list gives its removals first and then its additions. The entries of each `applications`
+    // folder come right after that folder's own lists.
     std::size_t nextDeclaring = 0;
     for (const auto& list : lists) {
         // A config-folder list counts as starting at folder 0, so its additions and removals reach
@@ -125,17 +149,11 @@
         // A desktop-specific list gives defaults only, so it adds and removes nothing.
         if (list.file.desktopSpecific)
             continue;
-        for (const auto& id : list.contents.stringList("Added Associations", mimeType)) {
-            const auto location = applications.locate(id);
-            // An addition counts only for an entry in the list's folder or a later one; the test
-            // for removals goes by the entry's folder.
-            if (location && location->folder >= firstFolder && !isRemoved(removals, id, location->folder))
-                return location->file;
-        }
-        // The removals are recorded after this list's additions were tried, and they constrain
-        // what is checked from here on.
-        for (auto& id : list.contents.stringList("Removed Associations", mimeType))
-            removals.push_back({std::move(id), firstFolder});
+        // The removals are recorded before this list's additions are tried, so an ID that the list
+        // both adds and removes is passed over. They constrain all that is checked from here on.
+        gatherRemovals(list, mimeType, firstFolder, removals);
+        if (auto added = addedBy(list, firstFolder))
+            return added;
     }
     // Checks the folders after the last list, among them the folder of the last data-folder list.
     for (; nextDeclaring < applications.folders().size(); ++nextDeclaring)
